The check that the finished episode's status reaches the saved queue proves nothing: another item in the queue has status 4 before the program starts, so it passes even if the episode was never saved as finished. Make the check concern the episode itself.

A second start on the same data folder also goes untested. Cover that the Download Manager then shows the episode as complete without requesting it again, and that the BitTorrent window shows a torrent kept from the first run beside a newly named one. Also confirm that the Manager run requests neither of the two already finished items.

The Manager test ends by reading the queue file that the program saved and looking for the text status="4" anywhere in it. Its comment says that the file must hold a status of 4. That is literally what is checked, but it is not what the test needs to know, which is whether the episode that has just been downloaded was saved as finished.

The fixture's own setup defeats that check. It writes the queue with the episode at status 0 and the item for /older.mp3 at status 4. The wanted text is therefore in the file before the program starts, and it stays there as long as the older item is kept.

Take a program that downloads the episode but saves it with status 0. The file then holds status 0 for /episode.mp3 and status 4 for /older.mp3. Under the present lines, find returns the position of the older item's attribute, which differs from npos, so the check passes. When the lookup goes by the episode's link, the result is "0", the comparison with "4" fails, and the lost status is reported.

I could instead change the older item's starting status so that no 4 is present at first. That would give up the row that shows a finished item from an earlier run, and the check would still not say which item it is about. Counting the occurrences of status="4" and expecting two would be closer, but a wrong count would not say which item is at fault. Reading the status of one named item states the intent directly.

The lookup should not depend on the order in which the program writes its attributes, since that order is probably its own business. So I find the link attribute with its closing quote, step back to the opening angle bracket and forward to the closing one, and read the status inside that element. Including the closing quote means that a longer link which merely begins the same way cannot match. A missing item or a missing attribute gives an empty text, which equals neither "0" nor "4", so it fails the comparison instead of passing quietly.

I also want the starting point pinned. Before the program starts, the Manager test asserts that the episode's status in the file is "0". This shows that the lookup reads the right item and that the later "4" is a change made by the run. The setup comment gains a sentence about the 4 that is there from the start, so that nobody goes back to a search of the whole file.

The two finished items give another cheap check. The test server records every request, including those that no route matches. Once the Manager run has ended, the hit counts for /older.mp3 and /twice.torrent should both be 0. If the start-up download run took finished items as well as new ones, these counts would show it directly, whatever the rows display.

The second gap is the next start. The torrent test says in a comment that the window loads the kept file from the torrent folder next time, yet it stops after finding the file there. The queue is in a similar position: it is saved so that a later run can read it, but only a hand-written queue is ever loaded. ProgramUnderTest already supports a restart, because ResetScript empties the script and the log once the program has ended, so a real second run needs no new support code outside this file.

For the queue, the first run opens the gate before the start, so the episode arrives without a pause. The test waits until row 0 reads Complete, then closes the Manager and the frame. After the program has ended, I note the hit count for /episode.mp3. The second run opens the Manager again and the episode's row must read Complete. Once that run has ended, the hit count must be the same as before.

I compare the two counts and do not expect exactly one request, because HEAD requests use the GET route and the program may well make more than one request for a single download. If the first run makes two requests, the count must still be 2 after the second run. The row alone is not enough, since a second download could also end as Complete. I find the row by its file name, because the order of the saved items is not what this case is about. The wait accepts the first non-empty state of that row and only then compares it, so an episode that is being fetched again is not simply waited out.

For torrents, the second start could open the BitTorrent window through the Manager's button. Two windows would then be open, and the test would have to assume their order in the dump. Naming a different torrent on the second command line is simpler, because the existing test already reads the BitTorrent window as the first window after such a start. It also checks more: the list must hold both Weekend Show.mp3 and Evening Show.mp3. A window that showed only the newly named torrent would have one row, and the wait for two rows would fail.

The order of those two rows is probably decided by when each torrent is loaded, so I compare the names as a set. On disk there must be two .torrent files after the second run, and the one kept by the first run must still exist under its old name with the same bytes as the file named then. The two payloads use different seeds and different names, so their info-hashes differ and neither file can take the other's place.

Several steps are now needed more than once: opening the Manager, making a torrent of 300 KiB in 64 KiB pieces, ending a run with exit status 0, and collecting the kept .torrent files. I put them in the fixture and let the existing tests use them where they match. The kept files become a map from name to content, and the torrent test keeps its three checks: one file, a name of 48 characters, and a byte-for-byte copy. Finishing a run uses fatal assertions, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE; a second start while the first program still ran would only give confusing failures.

The cost is two more full program starts in each of the two new cases. That seems right for behaviour that exists only across starts, and every wait follows the script's outcome, not a fixed pause. One thing still to be checked is how soon after the start the download run looks at the queue. I therefore read the final hit count only after the frame has been idle, the Manager has been shown and the program has ended.

@@ -1,7 +1,8 @@
 // The download windows in the real program, driven through its test script hook: the Download
 // Manager (command 159) shows the queue the program loaded and its start-up download run, with the
 // bar of the transfer in progress on the screen; its BitTorrent button opens the BitTorrent window;
-// a .torrent named on the command line is added and shown there.
+// a .torrent named on the command line is added and shown there. A second run on the same data folder
+// shows the finished download without fetching it again, and the torrent kept by the first run.
 
 #include "foundation/messaging/FrameMessages.h"
 #include "tests/support/HttpTestServer.h"
@@ -19,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace quenlark::test;
@@ -35,6 +39,36 @@
 bool IsBlue(unsigned char r, unsigned char g, unsigned char b)
 {
     return b > 150 && r < 120 && b > g + 40;
+}
+
+// The status of the item with this link in the text of a queue file, whatever the order of its
+// attributes; "" when there is no such item or it has no status.
+std::string ItemStatus(const std::string& queue, const std::string& link)
+{
+    const std::size_t at = queue.find("link=\"" + link + "\"");
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t start = queue.rfind('<', at);
+    if (start == std::string::npos)
+        return std::string();
+    const std::string element = queue.substr(start, queue.find('>', at) - start);
+    const std::string name = "status=\"";
+    const std::size_t found = element.find(name);
+    if (found == std::string::npos)
+        return std::string();
+    const std::size_t value = found + name.size();
+    return element.substr(value, element.find('"', value) - value);
+}
+
+// The state (column 3) of the Manager's row for a file name (column 1); "" when there is no such row.
+std::string StateOf(const JsonValue& rows, const std::string& fileName)
+{
+    for (const JsonValue& row : rows.Items())
+    {
+        if (row["cells"][1].String() == fileName)
+            return row["cells"][3].String();
+    }
+    return std::string();
 }
 
 class DownloadWindowsEndToEndTest : public ListDatabaseTest
@@ -68,7 +102,8 @@
                              ", 0, 'audio/mpeg')"));
         list.Close();
         // Statuses 0, 4 and 9 are what the Manager later shows for rows 0, 1 and 2: the episode
-        // being downloaded, "Complete" and "Duplicated".
+        // being downloaded, "Complete" and "Duplicated". The 4 is in the file from the start, so a
+        // check of what a run saved has to look at the episode's own item.
         std::ofstream(GetConfig()->GetDataFolder().GetPath().GetString() + std::string("/download.xml"))
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><download>"
             << Item("Radio", "/item/1", "/episode.mp3", 0) << Item("Radio", "/item/2", "/older.mp3", 4)
@@ -89,6 +124,53 @@
         return std::string("<item label=\"") + label + "\" ds=\"default.mdb\" feed=\"" +
                m_server.Url("/feed") + "\" item=\"" + m_server.Url(item) + "\" link=\"" + m_server.Url(link) +
                "\" type=\"0\" file=\"1\" status=\"" + std::to_string(status) + "\"/>";
+    }
+
+    // The queue file as it stands in the program's data folder.
+    std::string QueueText() const
+    {
+        return ReadFileText(m_program.DocumentsFolder() + "/Quenlark/download.xml");
+    }
+
+    // Name and content of each .torrent file in the program's torrent folder.
+    std::map<std::string, std::string> KeptTorrents() const
+    {
+        std::map<std::string, std::string> kept;
+        // Only .torrent files are counted; other entries in the folder are ignored.
+        for (const auto& entry : fs::directory_iterator(m_program.DocumentsFolder() + "/Quenlark/torrent"))
+        {
+            if (entry.path().extension() == ".torrent")
+                kept[entry.path().filename().string()] = ReadFileText(entry.path().string());
+        }
+        return kept;
+    }
+
+    // Writes "<name>.mp3" and its "<name>.torrent", whose path is returned.
+    std::string MakeTorrent(const std::string& name, unsigned seed)
+    {
+        // 300 KiB in 64 KiB pieces makes five pieces, the last 44 KiB.
+        const std::string payload = m_dir.File("seed/" + name + ".mp3");
+        WritePayload(payload, 300 * 1024, seed);
+        return m_dir.Write(name + ".torrent", BencodedTorrent(payload, 64 * 1024));
+    }
+
+    // Queues the three commands that open the Download Manager once the frame is idle.
+    void OpenManager()
+    {
+        m_program.AddCommand("wait frame idle 120");
+        m_program.AddCommand("command frame 159");
+        m_program.AddCommand("wait downloads manager 60");
+    }
+
+    // Closes the main window and waits until every queued command has run and the program has ended.
+    void FinishRun()
+    {
+        m_program.AddCommand("close frame");
+        std::string failure;
+        ASSERT_TRUE(
+            m_program.WaitForCommands(m_program.GetCommandCount(), std::chrono::seconds(240), &failure))
+            << failure;
+        ASSERT_EQ(m_program.Wait(), 0);
     }
 
     // Dumps the download windows until the condition holds for the dump.
@@ -129,10 +211,9 @@
 TEST_F(DownloadWindowsEndToEndTest,
        TheDownloadManagerShowsTheQueueAndTheTransferInProgressAndOpensTheBitTorrentWindow)
 {
+    ASSERT_EQ(ItemStatus(QueueText(), m_server.Url("/episode.mp3")), "0");
     ASSERT_TRUE(m_program.Start());
-    m_program.AddCommand("wait frame idle 120");
-    m_program.AddCommand("command frame 159");
-    m_program.AddCommand("wait downloads manager 60");
+    OpenManager();
     std::string failure;
     // Waits for the first three commands: the idle frame, command 159 and the Manager window
     // appearing.
@@ -190,23 +271,50 @@
     ASSERT_TRUE(m_program.WaitForCommands(m_program.GetCommandCount(), std::chrono::seconds(120), &failure))
         << failure;
     EXPECT_EQ(m_program.Wait(), 0);
+    // The two items that were finished before the run were left alone.
+    EXPECT_EQ(m_server.HitCount("/older.mp3"), 0u);
+    EXPECT_EQ(m_server.HitCount("/twice.torrent"), 0u);
     // The whole 2 MiB arrived and was filed under the music folder in a folder named after the
     // item's label, Radio.
     EXPECT_EQ(fs::file_size(std::string(GetConfig()->GetMusicFolder().GetPath().GetString()) +
                             "/Radio/episode.mp3"),
               kEpisodeBytes);
-    // The queue file is read after the program has exited, from the Documents folder, and must
-    // hold a status of 4.
-    EXPECT_NE(ReadFileText(m_program.DocumentsFolder() + "/Quenlark/download.xml").find("status=\"4\""),
-              std::string::npos);
+    // The queue file is read after the program has exited, from the Documents folder; the
+    // episode's own item must have gone from 0 to 4.
+    EXPECT_EQ(ItemStatus(QueueText(), m_server.Url("/episode.mp3")), "4");
+}
+
+TEST_F(DownloadWindowsEndToEndTest, TheNextRunShowsTheFinishedDownloadWithoutFetchingItAgain)
+{
+    // Nothing has to be seen in progress here, so the episode arrives without a pause.
+    m_secondHalf.Open();
+    ASSERT_TRUE(m_program.Start());
+    OpenManager();
+    m_program.AddCommand("wait downloads list 0 3 Complete 60");
+    m_program.AddCommand("click downloads ok");
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+    // One download may take several requests; what counts is that the next run adds none.
+    const std::size_t hits = m_server.HitCount("/episode.mp3");
+    EXPECT_GT(hits, 0u);
+
+    m_program.ResetScript();
+    ASSERT_TRUE(m_program.Start());
+    OpenManager();
+    // The first state the row shows is taken, so a second download could not hide behind the
+    // "Complete" it ends with.
+    const JsonValue state = DumpUntil([](const JsonValue& dump) {
+        return !StateOf(dump["windows"][0]["list"]["rows"], "episode.mp3").empty();
+    });
+    EXPECT_EQ(StateOf(state["windows"][0]["list"]["rows"], "episode.mp3"), "Complete");
+    m_program.AddCommand("click downloads ok");
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+    EXPECT_EQ(m_server.HitCount("/episode.mp3"), hits);
+    EXPECT_EQ(ItemStatus(QueueText(), m_server.Url("/episode.mp3")), "4");
 }
 
 TEST_F(DownloadWindowsEndToEndTest, ATorrentNamedOnTheCommandLineIsAddedAndShownInTheBitTorrentWindow)
 {
-    // 300 KiB in 64 KiB pieces makes five pieces, the last 44 KiB.
-    const std::string payload = m_dir.File("seed/Weekend Show.mp3");
-    WritePayload(payload, 300 * 1024, 3);
-    const std::string torrent = m_dir.Write("Weekend Show.torrent", BencodedTorrent(payload, 64 * 1024));
+    const std::string torrent = MakeTorrent("Weekend Show", 3);
 
     // The .torrent path is passed as a command-line argument; no menu command opens the BitTorrent
     // window, yet the wait below expects it.
@@ -233,17 +341,43 @@
     EXPECT_EQ(summary[0]["cells"][1].String(), "Weekend Show.mp3");
 
     // Kept under its info-hash in the torrent folder, where the window loads it from next time.
-    std::vector<std::string> kept;
-    // Only .torrent files are counted; other entries in the folder are ignored.
-    for (const auto& entry : fs::directory_iterator(m_program.DocumentsFolder() + "/Quenlark/torrent"))
-    {
-        if (entry.path().extension() == ".torrent")
-            kept.push_back(entry.path().filename().string());
-    }
+    const std::map<std::string, std::string> kept = KeptTorrents();
     ASSERT_EQ(kept.size(), 1u);
     // 40 characters for the info-hash in hex plus 8 for ".torrent".
-    EXPECT_EQ(kept[0].size(), 40u + 8u);
+    EXPECT_EQ(kept.begin()->first.size(), 40u + 8u);
     // The kept file is a byte-for-byte copy of the one named on the command line.
-    EXPECT_EQ(ReadFileText(m_program.DocumentsFolder() + "/Quenlark/torrent/" + kept[0]),
-              ReadFileText(torrent));
-}
+    EXPECT_EQ(kept.begin()->second, ReadFileText(torrent));
+}
+
+TEST_F(DownloadWindowsEndToEndTest, ATorrentKeptByAnEarlierRunIsShownBesideTheOneNamedNext)
+{
+    const std::string weekend = MakeTorrent("Weekend Show", 3);
+    const std::string evening = MakeTorrent("Evening Show", 4);
+
+    ASSERT_TRUE(m_program.Start({weekend}));
+    m_program.AddCommand("wait downloads torrent 120");
+    m_program.AddCommand("wait downloads list 0 0 \"Weekend Show.mp3\" 30");
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+    const std::map<std::string, std::string> earlier = KeptTorrents();
+    ASSERT_EQ(earlier.size(), 1u);
+
+    // The second run is told of the other torrent only; the first comes from the torrent folder.
+    m_program.ResetScript();
+    ASSERT_TRUE(m_program.Start({evening}));
+    m_program.AddCommand("wait downloads torrent 120");
+    const JsonValue state = DumpUntil(
+        [](const JsonValue& dump) { return dump["windows"][0]["list"]["rows"].Size() == 2; });
+    // The order of the two rows is left open.
+    std::set<std::string> names;
+    for (const JsonValue& row : state["windows"][0]["list"]["rows"].Items())
+        names.insert(row["cells"][0].String());
+    EXPECT_EQ(names, (std::set<std::string>{"Evening Show.mp3", "Weekend Show.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+
+    // Both are kept now, the earlier one under its old name and unchanged.
+    const std::map<std::string, std::string> kept = KeptTorrents();
+    EXPECT_EQ(kept.size(), 2u);
+    const std::string& earlierName = earlier.begin()->first;
+    ASSERT_EQ(kept.count(earlierName), 1u);
+    EXPECT_EQ(kept.at(earlierName), ReadFileText(weekend));
+}
